The acquisition stream tests never read with a row limit of zero or below, though such a read must hand out nothing and consume nothing. Pin that down, including after a ring overrun, because a reader position that moves backwards would deliver samples twice.

The overrun test leaps the counter from 0 to 0x80000001, checks the error word and goes straight on to the large read, so nothing there tries a limit that leaves no room for a row. ReadSampleBlocks, which ReadSamples uses, reduces the waiting count to maxRows, raises a negative result to 0, and then stores udp + n as the new reader position. The second step matters: without it, a limit of -1 would store a position one sample back, and the next read would repeat a row. The program already behaves correctly, so what is needed is a test that keeps it that way.

I want a separate test with a partly read frame, because a reader still at the start of a capture cannot show a repeated row. Frame 3 with 10 samples per frame starts the capture at absolute sample 30, and reading 4 rows leaves the reader at 34. Starting from a frame other than 0 also keeps First, which is absolute, distinct from iLast, which counts from the capture's start: they must be 34 and 4.

The limits are 0, -1 and -5. Zero is the plain boundary, -1 would step back onto a row already delivered, and -5 would go to 29, before the capture's first sample. Each must give nSampGot 0, never call the row function and leave iAmsUdp at 34. A full read afterwards must then return the 6 remaining rows, beginning with 104. If -1 alone moved the reader to 33, that read would return 7 rows beginning with 103.

The overrun case deserves the same check where it already exists, since far more than a ring's worth is due there and the limit alone decides that nothing is delivered. Limits of 0 and -1 must return no rows and leave iAmsUdp at 0, so the large read that follows still starts from the first sample. I use Drain there because only the row count and the position matter, while the new test calls ReadSamples directly to see the whole Delivery.

@@ -433,6 +433,25 @@
   }
 }
 
+TEST_F(AcqStreamTest, ReadWithoutRoomForARowLeavesTheSamplesWaiting) {
+  // A negative limit must not move the reader back onto rows it already has.
+  Program(1, 0, 0, 10);
+  acq->StartCapture(100);
+  ASSERT_TRUE(Feed(3, [](int k, int) { return 100 + k; }));
+  ASSERT_EQ(Drain(4).size(), 4u);
+  for (const std::int64_t max : {0, -1, -5}) {
+    SCOPED_TRACE(max);
+    const auto d = acq->ReadSamples(max, [](std::int64_t, const std::int32_t*) { ADD_FAILURE(); });
+    EXPECT_EQ(d.nSampGot, 0);
+    EXPECT_EQ(d.First, 34);
+    EXPECT_EQ(d.iLast, 4);
+    EXPECT_EQ(acq->iAmsUdp(), 34);
+  }
+  const auto rows = Drain();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0][0], 104);
+}
+
 TEST_F(AcqStreamTest, CounterLeapBeyond32BitGapFillsTheRing) {
   // A counter that leaps 2^31 frames ahead: the fill covers every slot the
   // reader can reach, so no row comes from a slot this capture never wrote.
@@ -457,6 +476,9 @@
   ASSERT_TRUE(Feed(0, 7));
   ASSERT_TRUE(Feed(0x80000001u, 7));
   ASSERT_EQ(threadError.load(), qmx::teRingOverrun);
+  // However much is due, a limit of zero or below hands out nothing.
+  for (const std::int64_t max : {0, -1}) EXPECT_TRUE(Drain(max).empty());
+  ASSERT_EQ(acq->iAmsUdp(), 0);
   const auto ring = acq->Ring();
   const std::int32_t* const end = ring.data() + g.nAmsBuf;
   std::int64_t expected = 0, outside = 0, unwritten = 0;
